A battery tile's voltage and temperature labels can disagree with the battery they show. When a battery loses its data, both labels turn to dashes. If its state then recovers without a new voltage or temperature notification, the dashes stay, although the battery holds valid readings. Both numbers should return with the state.

Hiding ungrouped tiles also takes effect on these two labels only while the tile is being painted, so until then their visibility is out of date, and the paint handler changes child widgets. Their visibility should be right as soon as the battery or the hiding option changes.

The fault with the numbers is in how `showBattery` reacts to `Change::State`. When the battery is null or its state is `StateCode::None`, a state change writes the placeholders into `lb_temperature` and `lb_voltage`. When the state goes the other way and the battery has data again, the same change matches none of the branches that write text. The comment above the branches says so directly: State with a battery that has data leaves both labels as they are.

Leaving the labels alone is harmless while they already hold numbers. It is wrong after a loss, because what they hold then is dashes. The present code relies on a `Change::Temperature` and a `Change::Voltage` arriving around the recovery to overwrite the placeholders. `Battery` pushes its visible changes into the view, so a reading equal to the stored one probably produces no such notification. That inference rests on the setters, which still have to be checked, but the tile should not depend on it either way.

Take a battery at 2.15 V and 25.0 °C in the Normal state, whose labels read "2,15 B" and "25,0 °C". Its state becomes None, and a State change writes "--,-- B" and "--,- °C". Its state then becomes Normal again with the same stored readings, and only a State change arrives. Under the present lines `whole` is true and `none` is false, so neither label is touched and the dashes stay. Under the new lines the same call writes "2,15 B" and "25,0 °C" again.

The rule I want is that a State change is handled like All: both labels are written, with dashes if there is no data and with the battery's numbers if there is. `whole` already groups these two changes, so the condition becomes simpler. One branch covers `whole && none`, and the other writes each number if the change is whole or concerns that number. The separate tests for All combined with `!none` are no longer needed.

I considered remembering in the tile that the labels show placeholders, and rewriting them only in that case. That needs extra state, or a comparison of the label text with a translated placeholder, and it buys very little. `showText` already compares the new text with the present one and calls `setText` only when they differ. A state change from Normal to Warning with the same readings therefore formats two short strings and causes no label repaint.

A Temperature or Voltage change must keep its present meaning. It writes its one label whatever the state is, including None, because a first reading can arrive before the state is evaluated. Blocking it on `none` would change what a caller gets today. Confirmed and Group changes still write no text, and since neither of them reaches a dereference, a null battery stays safe with them. A null battery with All or State takes the placeholder branch before anything is read.

The second problem is where the visibility of the two number labels is decided. Today `paintEvent` calls `hide()` or `show()` on both, depending on `isUngrouped() && m_hideIfUngrouped`. Until a paint happens, the labels keep the visibility of the previous situation. Changing child widgets inside a paint handler is also poor practice in Qt, because hiding or showing a child can itself request a repaint of the area that is being painted, which works against a tile that tries to repaint little.

For example, suppose a tile shows an ungrouped battery and `setHideIfUngrouped(true)` is called. Under the present lines the function stores the flag and calls `update()`, and both labels still count as shown when it returns; they are hidden only when the queued paint runs. Under the new lines both labels are hidden before the function returns, and the queued paint has only the tile's own background to deal with. If the battery then gets a group, the Group notification makes both labels visible inside `showBattery`, again without waiting for a paint.

The condition depends on two inputs: the battery with its group, and the hiding option. The first reaches the tile through `showBattery`, whose `Change` values include Group and All, and the second through `setHideIfUngrouped`. Setting the visibility in those two functions therefore covers both inputs. `BatteryView` promises that the battery tells its view at once of every change it shows, so I take that notification as the right moment rather than the next paint.

In `showBattery` the visibility is set on every call, not just for Group. A battery can appear or disappear with All, and both affect whether the tile counts as ungrouped. Repeating the call costs little, because `QWidget::setVisible` returns early once the visibility has been set explicitly and the new value is the same. A regrouping that takes a battery out of its group and puts it straight back may hide and then show the labels within one pass of the event loop, but the final visibility is correct before any paint runs.

The constructor needs no new call. It already calls `showBattery(nullptr, Change::All)`, and `m_hideIfUngrouped` starts as false, so that call now makes both labels explicitly visible as well as filling them with dashes. The tile itself is not on screen at that point, so the labels simply appear together with it. `followMode` does the same kind of thing there for the address label, which keeps its own rule and is still updated at the end of `paintEvent`. I extend the constructor's comment to mention the visibility.

In `paintEvent` the branch on `isUngrouped() && m_hideIfUngrouped` stays, since it still chooses between leaving the tile empty and drawing the background and picture. It only stops touching the labels. The comparison between `currentPicture()` and `m_shownPicture` in `showBattery` also stays, so the rule for queueing a paint of the whole tile is the same as before. `setHideIfUngrouped` keeps its unconditional `update()`.

The formatting moves into two small local functions, one for each number, which read the battery and append the unit. They call `MKPWidget::tr`, so the translation context is the same as for the member calls they replace. A third local function sets the visibility of both labels together, so the two callers cannot treat them differently. All three fit beside `showText`, and the class declaration stays as it is, as do the formats "%3.1f" and "%4.2f" and the placeholders.

A test should set a battery to 2.15 V and 25.0 °C, drive the tile to None with a State change, restore Normal, send only a State change, and compare both label texts with the numbers. It should also check that a single Voltage change in the None state still writes just the voltage label. For visibility, it should switch the hiding option on an ungrouped tile and check `isHidden()` on both labels without processing events, then assign a group numbered 1 to 6 and check that both are shown again before any paint.

@@ -1,9 +1,11 @@
 /*
  * Draws one battery tile and keeps it current with as little repainting as it can. showBattery
- * rewrites only the labels a change touches, and queues a paint only when currentPicture differs
- * from m_shownPicture, which paintEvent records on each paint. The pictures and two shared movies
- * are static and made once by loadImages. The tool tip is composed only when Qt asks for it, from
- * the group's means and, in Modbus mode, from the settings record.
+ * rewrites only the labels a change touches, where a change of state touches both numbers, and
+ * queues a paint only when currentPicture differs from m_shownPicture, which paintEvent records on
+ * each paint. The number labels are shown or hidden when the battery or the hiding option changes,
+ * not while painting. The pictures and two shared movies are static and made once by loadImages.
+ * The tool tip is composed only when Qt asks for it, from the group's means and, in Modbus mode,
+ * from the settings record.
  */
 #include "widgets/MKPWidget.h"
 
@@ -49,6 +51,25 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The two numbers as their labels show them, read from the battery at the time of the call.
+QString temperatureText(const Battery& battery)
+{
+    return decimalComma("%3.1f", battery.temperature()) + MKPWidget::tr(" °C");
+}
+
+QString voltageText(const Battery& battery)
+{
+    return decimalComma("%4.2f", battery.voltage()) + MKPWidget::tr(" B");
+}
+
+// Both number labels appear and disappear together. Qt returns early when the visibility is
+// already the one asked for, so callers need not compare first.
+void setNumbersVisible(const MKPWidget::Ui& ui, bool visible)
+{
+    ui.lb_temperature->setVisible(visible);
+    ui.lb_voltage->setVisible(visible);
 }
 
 QMovie* startAnimation(const QString& path)
@@ -94,8 +115,9 @@
     }
     ui->lb_mb->setPalette(palette);
 
-    // A null battery with Change::All fills both labels with dashes without reading anything, and
-    // queues the first paint, since Grey differs from the initial None.
+    // A null battery with Change::All fills both number labels with dashes without reading
+    // anything and makes them visible, since hiding is off at first. It also queues the first
+    // paint, since Grey differs from the initial None.
     showBattery(nullptr, Change::All);
     setFixedSize(80, 65);
     followMode();
@@ -137,20 +159,26 @@
 void MKPWidget::showBattery(const Battery* battery, Change change)
 {
     m_battery = battery;
-    // Without data the numbers give way to dashes; a new battery shows what it holds.
+    // Without data the numbers give way to dashes; a new battery shows what it holds, and so does
+    // one whose data came back.
     const bool none = !battery || battery->state() == StateCode::None;
-    // Examples: State with a battery that has data leaves both labels as they are and may change
-    // only the picture. State or All without data writes dashes. Temperature or Voltage rewrites
-    // that one label whatever the state, so it needs a non-null battery.
+    // State or All settles both labels: dashes without data, the battery's numbers with it. The
+    // numbers must return with the state, because a reading equal to the one before the loss may
+    // bring no Temperature or Voltage change of its own. Temperature or Voltage rewrites that one
+    // label whatever the state, so it needs a non-null battery. Confirmed and Group write no text.
     const bool whole = change == Change::All || change == Change::State;
-    if (change == Change::Temperature || (change == Change::All && !none))
-        showText(ui->lb_temperature, decimalComma("%3.1f", battery->temperature()) + tr(" °C"));
-    else if (whole && none)
+    if (whole && none) {
         showText(ui->lb_temperature, tr(kTemperaturePlaceholder));
-    if (change == Change::Voltage || (change == Change::All && !none))
-        showText(ui->lb_voltage, decimalComma("%4.2f", battery->voltage()) + tr(" B"));
-    else if (whole && none)
         showText(ui->lb_voltage, tr(kVoltagePlaceholder));
+    } else {
+        if (whole || change == Change::Temperature)
+            showText(ui->lb_temperature, temperatureText(*battery));
+        if (whole || change == Change::Voltage)
+            showText(ui->lb_voltage, voltageText(*battery));
+    }
+    // The battery may have come, gone or changed its group, and each can hide the tile or bring it
+    // back. The labels follow here, before the paint.
+    setNumbersVisible(*ui, !(m_hideIfUngrouped && isUngrouped()));
     // Queued, not immediate: a sweep changes up to 128 tiles, and one paint pass takes them all.
     // A picture that stays repaints nothing: the tile and its labels would all be drawn again.
     if (currentPicture() != m_shownPicture)
@@ -181,6 +209,8 @@
 {
     // No early return: the picture may turn to None or back, so the tile always repaints.
     m_hideIfUngrouped = hide;
+    // The number labels follow at once; the queued paint takes care of the picture.
+    setNumbersVisible(*ui, !(hide && isUngrouped()));
     update();
 }
 
@@ -340,12 +370,10 @@
     m_shownPicture = currentPicture();
 
     if (isUngrouped() && m_hideIfUngrouped) {
-        ui->lb_temperature->hide();
-        ui->lb_voltage->hide();
+        // The number labels are hidden already: showBattery and setHideIfUngrouped see to that,
+        // because showing or hiding a child while painting can ask for yet another paint.
         painter.fillRect(rect(), Qt::transparent);
     } else {
-        ui->lb_temperature->show();
-        ui->lb_voltage->show();
         // Draws the widget's style-sheet background, which a plain paintEvent override would
         // otherwise skip.
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
